When a recording does not hold the sounds that were played, the comparison names only the two sample values that disagree. That does not tell a reader of a failed sound test what the server did. Where the recording shows it, the explanation should also say that it continues further on in the same sound and by how much, compared with what could be left out; that it falls back to an earlier part; that another sound begins there; or which sound is heard again after the last one. A recording that ends early should say how much is missing. Verdicts and counters must stay the same.

The comparison ends in one of three complaints, and each is stored in `why`. The first names a sound, a sample index and two values that differ. The second says that the recording ends at some sample of some sound. The third reports something audible after the sounds, with one value and its position in the recording. All three are correct, but they describe where the comparison stopped and not what the server did.

That matters because the usual causes look identical in the first complaint. If PipeWire drops more than the caller permits, if the server plays a buffer twice, or if one sound is cut off and the next begins, the reader gets a pair of unrelated 16-bit numbers each time. Such faults depend on load, so a failed run may be hard to reproduce. The recording is still in memory at the moment of the complaint, and that is the cheapest time to ask what it contains.

The tool for asking already exists. `goesOnAs` checks whether the recording from one index agrees with a sound from another index over a fixed stretch of samples, and `leftOut` uses it to look forward in a sound up to a limit. For diagnosis I can call `leftOut` again with the rest of the sound as the limit, and add `repeated`, the same search backwards. A correlation over the whole recording would be the alternative, but it needs a threshold of its own and could disagree with the rule that the verdict rests on.

Raising the permitted drop inside the matching loop is the other tempting route, because the loop would then find longer gaps by itself. I reject it, since it would turn a failure into a pass or would need a second verdict afterwards. `droppable` is a promise to the caller. The wider search therefore runs only once the comparison has already failed, and its result goes nowhere but into `why`.

The order of the questions needs some thought. I look further on in the same sound first, then at the beginnings of the other sounds, and then at earlier parts of the same sound. The other sounds are tried in cyclic order from the one after the current sound, so a sound that is cut short is normally explained by its successor. Sounds played in the wrong order are covered by the same loop, because it also reaches the sounds before the current one.

The beginning of another sound needs care. The recording index has already moved past silence when the values are compared, whereas a tone that starts at phase 0 has a first sample of zero. Comparing from sample 0 of that tone would be off by at least one sample. I therefore give the skipping of silent samples a function, `audibleFrom`, and use it for the recording and for the start of the other sound. A sound that is silent throughout yields its own size as the index, and the length check in `goesOnAs` then refuses it.

Take a 440 Hz tone of 4800 samples at 48000 Hz with amplitude 0.5, with `droppable` at 480, where the server leaves out 600 samples from sample 3100 on. The tone has the value 8192 at sample 3100 and -8192 at sample 3700. Today the text is "sound 1 differs at its sample 3100: -8192 instead of 8192", which could just as well be inverted polarity. The new text continues with "; the recording goes on as that sound 600 samples (12.5 ms) later, when at most 480 could be left out". The reader sees at once that the drop is real and exceeds the allowance by 120 samples.

For the second complaint, let the recording of the same tone end after 4000 samples. Today the message is "the recording ends at sample 4000 of sound 1", and the reader has to know the length of the sound to judge it. With the change it goes on with ", 800 samples (16.7 ms) before its end". Here no search is needed, because the count is the size of the sound minus the current index.

Something audible after the last sound is most interesting when it is a piece of a sound already played. There I search the sounds from the last to the first, and each from its end backwards, by giving `repeated` the size of the sound as its starting point. The first place found is named by sound and sample. If nothing matches, the present text stands alone, and so it does when fewer samples remain in the recording than `goesOnAs` needs.

Tones are periodic, which limits what these hints can claim. A 1000 Hz tone at 48000 Hz repeats every 48 samples, so a gap of 600 samples cannot be told from one of 24 there. I word the additions as what the recording goes on as, because that stays true whichever of the equivalent places is found. Both searches report the nearest one. They do not claim to have measured the real gap.

The allowance in the text has to be the one that applied at that moment. `dropLeft` shrinks with each accepted gap, so I pass that and not `droppable`. Before the start of a sound has been heard, nothing may be missing, and the value passed is then 0. A lost beginning is thus reported as the sound continuing later when at most 0 samples could be left out, which matches the contract of the comparison.

The later complaints need every sound in its 16-bit form, so I convert them all before the loop and let the loop refer to the converted vector. That costs some memory for short test sounds, and the extra searches cost time only on failure. The verdict, the pause and drop counters and `betweenMs` are untouched. The two sound tests pass `disturbances()` to `qWarning`, and that text is unaffected. The existing wording stays as the beginning of each message, so a check for a fragment of `why` still holds; whether some test compares the whole string still has to be checked.

Tests could pin this down with synthetic recordings and no server: the 440 Hz tone with 600 samples cut out and 480 permitted, a tone cut short by a different one, a block played twice, two sounds swapped, and a fragment of the last sound after the end. Each should leave `holdsAll` false and carry the matching addition in `why`. A gap within the allowance should still pass with an empty `why`. Noise that matches no sound should give the plain complaint without any addition.

@@ -13,6 +13,14 @@
     return std::abs(sample) <= tolerance;
 }
 
+// The index of the first sample from `at` on that is not silent; the size when there is none.
+std::size_t audibleFrom(const std::vector<qint16> &samples, std::size_t at)
+{
+    while (at < samples.size() && silent(samples[at]))
+        ++at;
+    return at;
+}
+
 // A mono sound as the server's 16-bit monitor gives it back.
 std::vector<qint16> asRecorded(const WavWriter::Sound &sound)
 {
@@ -20,6 +28,12 @@
     for (const float sample : sound.samples)
         samples.push_back(qint16(std::lround(sample * 32767.0f)));
     return samples;
+}
+
+// A number of samples as the complaints give it, with the time it takes.
+QString length(std::size_t samples, int rate)
+{
+    return QStringLiteral("%1 samples (%2 ms)").arg(samples).arg(1000.0 * double(samples) / rate, 0, 'f', 1);
 }
 
 // Whether the recording from `at` goes on as the sound from `from`, for a stretch long enough that
@@ -36,6 +50,18 @@
     return true;
 }
 
+// How many samples before `from` the sound has what the recording goes on as from `at`; the
+// nearest such place counts, 0 when there is none.
+std::size_t repeated(const std::vector<qint16> &recording, std::size_t at, const std::vector<qint16> &sound,
+                     std::size_t from)
+{
+    for (std::size_t back = 1; back <= from; ++back) {
+        if (goesOnAs(recording, at, sound, from - back))
+            return back;
+    }
+    return 0;
+}
+
 // How many samples of the sound, from `from` on and at most `limit`, the recording left out
 // before `at`; 0 when it does not go on as the sound at all.
 std::size_t leftOut(const std::vector<qint16> &recording, std::size_t at, const std::vector<qint16> &sound,
@@ -46,6 +72,27 @@
             return skip;
     }
     return 0;
+}
+
+// What the recording holds from `at` on instead of sound `s` from its sample `from`, to be added to
+// the complaint; empty when it is none of the sounds. `allowed` samples could have been left out.
+QString insteadOf(const std::vector<qint16> &recording, std::size_t at,
+                  const std::vector<std::vector<qint16>> &sounds, std::size_t s, std::size_t from,
+                  std::size_t allowed, int rate)
+{
+    const std::vector<qint16> &sound = sounds[s];
+    if (const std::size_t skip = leftOut(recording, at, sound, from, sound.size() - from); skip > 0)
+        return QStringLiteral("; the recording goes on as that sound %1 later, when at most %2 could be left out")
+            .arg(length(skip, rate))
+            .arg(allowed);
+    for (std::size_t step = 1; step < sounds.size(); ++step) { // the sound after this one first
+        const std::size_t other = (s + step) % sounds.size();
+        if (goesOnAs(recording, at, sounds[other], audibleFrom(sounds[other], 0)))
+            return QStringLiteral("; the recording goes on as sound %1 from its start").arg(other + 1);
+    }
+    if (const std::size_t back = repeated(recording, at, sound, from); back > 0)
+        return QStringLiteral("; the recording goes on as that sound %1 earlier").arg(length(back, rate));
+    return QString();
 }
 
 } // namespace
@@ -65,15 +112,17 @@
 {
     HeardSounds result;
     const int rate = played.empty() ? 48000 : played.front().rate;
+    std::vector<std::vector<qint16>> sounds;
+    for (const WavWriter::Sound &sound : played)
+        sounds.push_back(asRecorded(sound));
     std::size_t at = 0;        // next recording sample to look at
     std::size_t lastHeard = 0; // recording index of the last matched sample
     bool heardAny = false;
     auto nextAudible = [&] {
-        while (at < recording.size() && silent(recording[at]))
-            ++at;
+        at = audibleFrom(recording, at);
     };
-    for (std::size_t s = 0; s < played.size(); ++s) {
-        const std::vector<qint16> sound = asRecorded(played[s]);
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+        const std::vector<qint16> &sound = sounds[s];
         std::size_t expectedStep = 1; // recording distance to the next sample if nothing is added
         std::size_t dropLeft = droppable;
         bool started = false;
@@ -98,13 +147,19 @@
                 dropLeft -= skip;
                 i += skip - 1; // on to the sample that was heard next
             } else {
-                result.why = at < recording.size()
-                    ? QStringLiteral("sound %1 differs at its sample %2: %3 instead of %4")
-                          .arg(s + 1)
-                          .arg(i)
-                          .arg(recording[at])
-                          .arg(sample)
-                    : QStringLiteral("the recording ends at sample %1 of sound %2").arg(i).arg(s + 1);
+                if (at < recording.size()) {
+                    result.why = QStringLiteral("sound %1 differs at its sample %2: %3 instead of %4")
+                                     .arg(s + 1)
+                                     .arg(i)
+                                     .arg(recording[at])
+                                     .arg(sample);
+                    result.why += insteadOf(recording, at, sounds, s, i, started ? dropLeft : 0, rate);
+                } else {
+                    result.why = QStringLiteral("the recording ends at sample %1 of sound %2, %3 before its end")
+                                     .arg(i)
+                                     .arg(s + 1)
+                                     .arg(length(sound.size() - i, rate));
+                }
                 return result;
             }
         }
@@ -112,6 +167,15 @@
     nextAudible();
     if (at < recording.size()) {
         result.why = QStringLiteral("something after the sounds: %1 at recording sample %2").arg(recording[at]).arg(at);
+        for (std::size_t s = sounds.size(); s-- > 0;) { // the last sound is the likeliest to be heard again
+            const std::size_t size = sounds[s].size();
+            if (const std::size_t back = repeated(recording, at, sounds[s], size); back > 0) {
+                result.why += QStringLiteral("; the recording goes on as sound %1 from its sample %2")
+                                  .arg(s + 1)
+                                  .arg(size - back);
+                break;
+            }
+        }
         return result;
     }
     result.holdsAll = true;
